WmfRecordComplete turns down some bitmap records that are in fact whole. A DIB may start with the 12-byte core header instead of the 40-byte information header, and a very small bitmap of that form can end before byte 40. Such a record is reported as incomplete, so the converter gives up on a valid metafile. A DIB with a core header should count as complete when the record holds the header, the RGB colour table and the rows of pixels that the header announces. Records accepted today must stay accepted, and information-header DIBs must be judged as before.

The bitmap records are measured as a fixed part plus DibHeader, and DibHeader is always 40. That is the size of the bitmap information header, and the comment on the constant says that this is the header the DIB records carry. A DIB can also begin with the older core header, which is 12 bytes long. The first four bytes of either header hold its own size, but the present code does not look at them.

For most bitmaps this does no harm, because header, colours and pixels together exceed 40 bytes whichever header is used. It goes wrong when a core-header DIB is shorter than 40 bytes in total. Nothing is missing from such a record, yet the function asks for bytes that the format never promised. The converter returns 0 as soon as WmfRecordComplete says no, so one tiny bitmap is enough to stop the conversion at that record.

A SETDIBTODEV record shows it with numbers. SetDibToDevFixed is 6 + 9 * 2, which is 24, so the present code needs 64 bytes. Take a bitmap of 2 by 2 pixels at 24 bits with a core header: each row is 6 bytes of colour padded to 8, two rows make 16, and with the header the DIB is 28 bytes. The whole record is 52 bytes, and it is refused because 52 is less than 64. With the new rule the need is 24 + 28 = 52, and the record is accepted. The same record cut to 50 bytes is still refused.

The simplest remedy would be to lower DibHeader to 12, but that would loosen the check for information headers too, and those really do need 40 bytes. Asking for just 12 bytes when the header is a core header is also wrong, since a record that ends right after its header would then pass as complete although its pixels are absent. When the 40-byte rule gives way, something has to replace it. The core header's own figures are the natural replacement: width, height and bit count determine the length of the DIB.

I therefore put the decision into one helper, WithDib, which takes the offset where the DIB starts and returns the bytes the record needs. The DIB branches share the same assumption today, so they should share the same answer. The two block transfers keep their special case for a record without pixels, and that comparison stays in front of the call. The pattern brush keeps its 10-byte header for U_BS_PATTERN and goes through the helper for the other styles.

The result is capped at DibHeader. A core-header record that already holds 40 bytes of DIB passes today, and I do not want this change to alter that verdict, so the computed length can only lower the requirement. A 1-bit bitmap of 8 by 8 pixels illustrates the cap: 12 bytes of header, 6 of colours and 32 of rows make 50, the cap brings this back to 40, and the SETDIBTODEV need stays at 64. With 4 rows instead of 8 the length is 34, so the need drops to 58 and a record of exactly that size is accepted.

The colour table of a core header holds three bytes per colour, not four, and I count a full table for depths up to 8 bits. At 4 bits the table alone is 48 bytes and at 8 bits it is 768, so both depths always reach the cap and keep today's result. In practice the change matters for 1-bit and 24-bit bitmaps with few rows. A table of palette indices would take two bytes per colour, so for it the count errs on the high side, which cannot accept more than it should. The same holds for a SETDIBTODEV record that carries only some of the announced rows, because I count the full height.

The helper needs care in what it reads. The core fields end 12 bytes into the DIB, so it first checks that the record reaches that far, and otherwise returns the usual requirement, which such a short record cannot meet. A size field other than 12, a width or height of zero, or a bit count outside 1, 4, 8 and 24 also leads to the usual requirement. The product of row length and height can exceed 32 bits, so I compute it in std::uint64_t and narrow it only after the cap.

The signature of WmfRecordComplete does not change, and neither does its meaning for the caller. What still has to be checked is how the converter treats a core header after this point. Longer core-header records already get past this function, so that path is probably exercised in principle, but the small ones will now reach it as well.

Tests should pin the boundary on both sides. The 52-byte SETDIBTODEV record must pass and its 50-byte version must fail, and the 1-bit case with 4 rows deserves the same pair at 58 and 56 bytes. An information-header record should still need 64 bytes. I would repeat the small 24-bit bitmap for the two block transfers, STRETCHDIB and the pattern brush, since each of them passes its own starting offset. A block transfer without pixels should also still be accepted.

@@ -1,5 +1,6 @@
 #include "platform/graphics/emf/WmfRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <uemf.h>
@@ -7,7 +8,8 @@
 
 namespace {
 
-constexpr std::size_t DibHeader = 40; // the bitmap information header the DIB records carry
+constexpr std::size_t DibHeader = 40;  // the bitmap information header most DIB records carry
+constexpr std::size_t CoreHeader = 12; // the older bitmap core header a DIB may carry instead
 // SETDIBTODEV's nine parameter words before its DIB; libUEMF's size constant leaves the last one out.
 constexpr std::size_t SetDibToDevFixed = 6 + 9 * 2;
 
@@ -22,6 +24,29 @@
 std::size_t Padded(std::size_t Count)
 {
     return (Count + 1) & ~std::size_t(1);
+}
+
+// The bytes needed by a record whose DIB starts at Fixed: an information header, or less when the DIB has a
+// core header and is shorter than that as a whole.
+std::size_t WithDib(const char* Record, std::size_t Size, std::size_t Fixed)
+{
+    const std::size_t Usual = Fixed + DibHeader;
+    if (Size < Fixed + CoreHeader) return Usual;
+    // Either header starts with its own size, in four bytes.
+    if (Word(Record, Fixed) != CoreHeader || Word(Record, Fixed + 2) != 0) return Usual;
+
+    // Width, height, planes and bit count follow, a word each.
+    const std::uint64_t Width = Word(Record, Fixed + 4);
+    const std::uint64_t Height = Word(Record, Fixed + 6);
+    const std::uint64_t Bits = Word(Record, Fixed + 10);
+    if (Width == 0 || Height == 0) return Usual;
+    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24) return Usual;
+
+    // Three bytes for each colour of the table, then the rows, each padded to four bytes.
+    const std::uint64_t Colours = Bits <= 8 ? std::uint64_t(1) << Bits : 0;
+    const std::uint64_t Row = (Width * Bits + 31) / 32 * 4;
+    const std::uint64_t Whole = CoreHeader + 3 * Colours + Row * Height;
+    return Fixed + static_cast<std::size_t>(std::min<std::uint64_t>(Whole, DibHeader));
 }
 
 // The bytes the record's function needs; 0 when the fixed part read so far is already missing.
@@ -71,17 +96,23 @@
         const std::size_t Rectangle = (Options & (U_ETO_OPAQUE | U_ETO_CLIPPED)) ? 8 : 0;
         return U_SIZE_WMREXTTEXTOUT + Rectangle + Padded(Word(Record, 10));
     }
-    // The bitmap records: their fixed part, then a DIB whose header libUEMF reads. Without pixels the two
-    // block transfers have a fixed part of their own.
-    if (Is(U_WMR_DIBBITBLT)) return Size == U_SIZE_WMRDIBBITBLT_NOPX ? Size : U_SIZE_WMRDIBBITBLT_PX + DibHeader;
-    if (Is(U_WMR_DIBSTRETCHBLT))
-        return Size == U_SIZE_WMRDIBSTRETCHBLT_NOPX ? Size : U_SIZE_WMRDIBSTRETCHBLT_PX + DibHeader;
-    if (Is(U_WMR_STRETCHDIB)) return U_SIZE_WMRSTRETCHDIB + DibHeader;
-    if (Is(U_WMR_SETDIBTODEV)) return SetDibToDevFixed + DibHeader;
+    // The bitmap records: their fixed part, then a DIB with either header. Without pixels the two block
+    // transfers have a fixed part of their own.
+    if (Is(U_WMR_DIBBITBLT)) {
+        if (Size == U_SIZE_WMRDIBBITBLT_NOPX) return Size;
+        return WithDib(Record, Size, U_SIZE_WMRDIBBITBLT_PX);
+    }
+    if (Is(U_WMR_DIBSTRETCHBLT)) {
+        if (Size == U_SIZE_WMRDIBSTRETCHBLT_NOPX) return Size;
+        return WithDib(Record, Size, U_SIZE_WMRDIBSTRETCHBLT_PX);
+    }
+    if (Is(U_WMR_STRETCHDIB)) return WithDib(Record, Size, U_SIZE_WMRSTRETCHDIB);
+    if (Is(U_WMR_SETDIBTODEV)) return WithDib(Record, Size, SetDibToDevFixed);
     if (Is(U_WMR_DIBCREATEPATTERNBRUSH)) {
         // A pattern brush of style BS_PATTERN carries a 10-byte device-dependent bitmap header instead.
         if (Size < U_SIZE_WMRDIBCREATEPATTERNBRUSH) return 0;
-        return U_SIZE_WMRDIBCREATEPATTERNBRUSH + (Word(Record, 6) == U_BS_PATTERN ? 10 : DibHeader);
+        if (Word(Record, 6) == U_BS_PATTERN) return U_SIZE_WMRDIBCREATEPATTERNBRUSH + 10;
+        return WithDib(Record, Size, U_SIZE_WMRDIBCREATEPATTERNBRUSH);
     }
     return 6; // functions read for their type only, or not at all
 }
